The patient form check is one long function. Every failing branch pairs its code with the control to focus by hand, and the limits for names, birth year, INR target, range width, CAP and tax code are bare numbers inside the conditions. It is therefore hard to see which control belongs to which code, or to change one part of the form safely. Restructure the check so that each part of the form stands alone, the focus for every code is defined in one place, and the limits are named. Codes, messages, focus, order and returned values must stay exactly as they are.

Today `verifica_input` does three jobs in one body. It decides whether the form is acceptable, it builds the verdict for a failure, and it collects the values that it reads along the way. The `fail` lambda at the top ties these jobs together: it captures `c` by reference, fills in the code, the message and the focus, and returns a copy. Every condition below depends on that lambda, so no group of checks can be read or moved without it.

The more concrete weakness is the second argument of `fail`. The message already follows from the code, because the lambda calls `PatientRecordCheck::message(code)`. The focus also follows from the code, since each code is used in exactly one branch, but this is written out at each of the twelve call sites. Most pairs look redundant, such as `Surname` with `Surname`. The range checks are where the pairing carries information: `TargetNotAboveMin` focuses `Min`, `TargetNotBelowMax` focuses `Max`, and both `TargetOutOfBounds` and `RangeTooNarrow` focus `Target`. A wrong argument there would compile and be easy to miss.

The limits have a similar problem. The conditions compare against 2, 1900, 130, 450, 50, 5 and 16, and the reader has to work out the unit from the context. The INR numbers are the least obvious, because they are hundredths: 130 means 1.30 and 50 means a width of 0.50. I want these as named constants at the top, with the unit stated once.

So I split the body by part of the form. `checkIdentity` takes surname, name, birth date and sex. `checkRange` takes the three INR boxes. `checkDrugAndCap` takes the drug choice and the CAP, and `checkTaxCode` takes the tax code. Each step returns a `PatientCheckCode`, either its first failure or `Valid`. The steps that read values also take the `PatientCheck` by reference and write into it, while `checkDrugAndCap` has nothing to store and takes only the form.

The focus moves into `focusFor`, a switch over the enum. `message` already maps a code to its text, so a second mapping of the same kind matches the way the code is organised. I list every enumerator and leave out a `default`, so a compiler that warns about incomplete switches can point out a code that has no control. The return after the switch gives `None` for a value outside the enum.

With these pieces `verifica_input` becomes short. It runs the first step, runs each later step only while `c.valid()` holds, and then sets the message and the focus from the final code. `valid()` compares the code with `Valid`, so the first failing step ends the sequence just as an early return does now. The order of the steps is the order of the present conditions, which matters because a form with several mistakes must still report the same one first.

I considered keeping the lambda and having each step return an optional `PatientCheck`. That would split the function, but each step would still need a way to build a complete verdict, and the focus pairs would stay scattered. I also considered a table of function pointers with a loop. The steps need different arguments, though, as only the identity step uses `today`, so a table would force unused parameters on the others. Four explicit calls are easier to follow.

The detail that needs the most care is what a failed verdict still contains. The present lambda returns a copy of `c`, so values stored before the failure survive. Take a form with the surname "Rossi", the name "Anna", the birth date "03-04-1950" and an empty `sesso`. Today `c.birthDate` is set to 3 April 1950 before the sex condition fails, and the verdict carries that date with code `Sex`, focus `Sex` and the three hundredths at 0. Under the new structure `checkIdentity` stores the same date in the same `PatientCheck` and then returns `Sex`. The later steps do not run, and `focusFor` gives `Sex`, so the result is identical.

The range step must also keep its assignments behind all of its conditions. With min "2,3", target "2,5" and max "2,7", the values are 230, 250 and 270. The target lies inside the bounds, above min and below max, but the width is 40, which is less than 50. Today this gives `RangeTooNarrow` with the focus on `Target`, and `minHundredths`, `targetHundredths` and `maxHundredths` stay 0. `checkRange` returns before its assignments too, so those three members are still 0, and `focusFor` maps the code to `Target`.

The valid case also deserves a check, because the present code never calls `message` for it. The new ending calls it unconditionally. The comment above `message` says that `Valid` gives an empty text, and `focusFor` gives `None` for `Valid`, which is the default of the `focus` member. A valid verdict therefore still has an empty message and no control to focus, together with the birth date, the hundredths and the id.

The comparisons keep their exact direction. A target of 130 or 450 passes the bounds, because the condition refuses only values below the lowest or above the highest. A width of exactly 50 passes, and the year 1900 is accepted. Naming a limit is an easy moment to turn `<` into `<=` by accident, so I copy each operator unchanged and replace only the number.

Nothing outside this code has to follow. The patient window calls `verifica_input` with a form and a date and hands the verdict on to `record`, and both signatures stay the same. The new helpers and constants sit in an anonymous namespace, because nothing else needs them and the header should not grow for them. The steps come after `PatientRecordCheck` closes, because they call its parsers, while `focusFor` and the limits fit near the top. The opening comment describes how the check works, so I reword it to match the steps.

I deliberately leave the rules themselves alone. The CAP check looks only at the length, and so does the tax code check, and tightening either would refuse forms that are accepted now. That would be a separate decision about the form, and mixing it into a restructuring would make both harder to review. The comments that state these facts stay with their conditions.

The tests already compare the verdict's message with `PatientRecordCheck::message`, which covers one half of the mapping. It is worth pinning the other half with one case per failure code that asserts the focus, above all the four range codes. I would also assert the values left in a failed verdict, using the two forms above, and the boundaries: targets of 1.30 and 4.50, a width of exactly 0.50, and a birth date in 1900. A form with two mistakes, such as a short surname and a missing tax code, should report `Surname`. These cases should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Turns what the doctor typed in the patient window into checked values and then into a record to
- * write. `verifica_input` walks the form in the window's order and stops at the first failure,
- * setting the code, its message from `message` and the control to focus. When every check passes,
- * the check also carries the parsed birth date, the three INR values in hundredths and the new id.
+ * write. `verifica_input` runs one step per part of the form, in the window's order, and stops at
+ * the first failure. The steps only name the code that failed; `message` and `focusFor` give the
+ * text and the control to focus that belong to it. When every check passes, the check also carries
+ * the parsed birth date, the three INR values in hundredths and the new id.
  * `record` lays the form and those checked values over a base record. `parseBirthDate`,
  * `rangeHundredths` and `measure` are the parsers behind these steps.
  */
@@ -12,6 +13,53 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The limits of the checks. Lengths are counted after trimming; INR values are in hundredths, as
+// `rangeHundredths` reads them.
+constexpr int kNameMinLength = 2;
+constexpr int kFirstBirthYear = 1900;
+constexpr int kTargetLowest = 130;  // 1.30
+constexpr int kTargetHighest = 450; // 4.50
+constexpr int kRangeMinWidth = 50;  // 0.50 between min and max
+constexpr int kCapLength = 5;
+constexpr int kTaxCodeLength = 16;
+
+// Each failure code sends the focus to one fixed control; `Valid` moves it nowhere, and neither
+// does a value outside the enum.
+PatientField focusFor(PatientCheckCode code)
+{
+    switch (code) {
+    case PatientCheckCode::Valid:
+        return PatientField::None;
+    case PatientCheckCode::Surname:
+        return PatientField::Surname;
+    case PatientCheckCode::Name:
+        return PatientField::Name;
+    case PatientCheckCode::BirthDate:
+        return PatientField::BirthDate;
+    case PatientCheckCode::Sex:
+        return PatientField::Sex;
+    case PatientCheckCode::TargetNotAboveMin:
+        return PatientField::Min;
+    case PatientCheckCode::TargetNotBelowMax:
+        return PatientField::Max;
+    case PatientCheckCode::TargetOutOfBounds:
+    case PatientCheckCode::RangeTooNarrow:
+        return PatientField::Target;
+    case PatientCheckCode::Drug:
+        return PatientField::Drug;
+    case PatientCheckCode::Cap:
+        return PatientField::Cap;
+    case PatientCheckCode::TaxCodeMissing:
+    case PatientCheckCode::TaxCodeFormat:
+        return PatientField::TaxCode;
+    }
+    return PatientField::None;
+}
+
+} // namespace
 
 namespace PatientRecordCheck {
 
@@ -148,73 +196,104 @@
 
 } // namespace PatientRecordCheck
 
-PatientCheck verifica_input(const PatientForm &form, const QDate &today)
-{
-    PatientCheck c;
-    // Each failure returns a copy of `c`, so values read by earlier checks, such as the birth
-    // date, stay in the returned verdict.
-    auto fail = [&c](PatientCheckCode code, PatientField focus) {
-        c.code = code;
-        c.message = PatientRecordCheck::message(code);
-        c.focus = focus;
-        return c;
-    };
-
+namespace {
+
+// Each step below checks one part of the form and returns the code of its first failure, or
+// `Valid`. A step that reads values for the record writes them into `c`.
+
+// Surname, name, birth date and sex.
+PatientCheckCode checkIdentity(const PatientForm &form, const QDate &today, PatientCheck &c)
+{
     // Length is counted after trimming, so "A " fails.
-    if (form.cognome.trimmed().size() < 2)
-        return fail(PatientCheckCode::Surname, PatientField::Surname);
-    if (form.nome.trimmed().size() < 2)
-        return fail(PatientCheckCode::Name, PatientField::Name);
+    if (form.cognome.trimmed().size() < kNameMinLength)
+        return PatientCheckCode::Surname;
+    if (form.nome.trimmed().size() < kNameMinLength)
+        return PatientCheckCode::Name;
 
     // Any "_" in the text refuses the date without parsing it.
     const std::optional<QDate> birth = form.nascita.contains(QLatin1Char('_'))
                                            ? std::nullopt
                                            : PatientRecordCheck::parseBirthDate(form.nascita);
     // Years before 1900 and dates after `today` are refused; `today` itself is accepted.
-    if (!birth || birth->year() < 1900 || *birth > today)
-        return fail(PatientCheckCode::BirthDate, PatientField::BirthDate);
+    if (!birth || birth->year() < kFirstBirthYear || *birth > today)
+        return PatientCheckCode::BirthDate;
     c.birthDate = *birth;
 
     // Only an exact "M" or "F": no trimming or lower case.
     if (form.sesso != QLatin1String("M") && form.sesso != QLatin1String("F"))
-        return fail(PatientCheckCode::Sex, PatientField::Sex);
-
+        return PatientCheckCode::Sex;
+    return PatientCheckCode::Valid;
+}
+
+// Min, target and max INR. The three values reach `c` together, only when the whole range passes.
+PatientCheckCode checkRange(const PatientForm &form, PatientCheck &c)
+{
     // Text that is not a number in any of the three boxes is refused with the target's
     // message rather than read as 0.
     const std::optional<int> min = PatientRecordCheck::rangeHundredths(form.min);
     const std::optional<int> target = PatientRecordCheck::rangeHundredths(form.target);
     const std::optional<int> max = PatientRecordCheck::rangeHundredths(form.max);
     // The target must lie from 130 to 450 hundredths, that is 1.30 to 4.50 inclusive.
-    if (!min || !target || !max || *target < 130 || *target > 450)
-        return fail(PatientCheckCode::TargetOutOfBounds, PatientField::Target);
+    if (!min || !target || !max || *target < kTargetLowest || *target > kTargetHighest)
+        return PatientCheckCode::TargetOutOfBounds;
     // Min 2.0, target 2.5, max 3.0 passes: 250 > 200, 250 < 300, and 300 - 200 = 100 ≥ 50. Min 2.3
     // with max 2.7 gives 40 and fails as too narrow, with the focus on the target.
     if (*target <= *min)
-        return fail(PatientCheckCode::TargetNotAboveMin, PatientField::Min);
+        return PatientCheckCode::TargetNotAboveMin;
     if (*target >= *max)
-        return fail(PatientCheckCode::TargetNotBelowMax, PatientField::Max);
-    if (*max - *min < 50)
-        return fail(PatientCheckCode::RangeTooNarrow, PatientField::Target);
+        return PatientCheckCode::TargetNotBelowMax;
+    if (*max - *min < kRangeMinWidth)
+        return PatientCheckCode::RangeTooNarrow;
     c.minHundredths = *min;
     c.targetHundredths = *target;
     c.maxHundredths = *max;
-
+    return PatientCheckCode::Valid;
+}
+
+// The drug choice and the CAP; neither gives a value to carry.
+PatientCheckCode checkDrugAndCap(const PatientForm &form)
+{
     // Only "no choice" fails; false, the other drug, passes.
     if (!form.acenocoumarol)
-        return fail(PatientCheckCode::Drug, PatientField::Drug);
+        return PatientCheckCode::Drug;
 
     // Only the length is checked, not that the five characters are digits.
-    if (form.cap.trimmed().size() != 5)
-        return fail(PatientCheckCode::Cap, PatientField::Cap);
-
+    if (form.cap.trimmed().size() != kCapLength)
+        return PatientCheckCode::Cap;
+    return PatientCheckCode::Valid;
+}
+
+// The tax code, which becomes the patient's id.
+PatientCheckCode checkTaxCode(const PatientForm &form, PatientCheck &c)
+{
     const QString taxCode = form.taxCode.trimmed();
     if (taxCode.isEmpty())
-        return fail(PatientCheckCode::TaxCodeMissing, PatientField::TaxCode);
+        return PatientCheckCode::TaxCodeMissing;
     // Only the length after trimming is checked. The id is the trimmed code, while `record` stores
     // the box's text untrimmed in `taxCode`.
-    if (taxCode.size() != 16)
-        return fail(PatientCheckCode::TaxCodeFormat, PatientField::TaxCode);
+    if (taxCode.size() != kTaxCodeLength)
+        return PatientCheckCode::TaxCodeFormat;
 
     c.id = taxCode;
+    return PatientCheckCode::Valid;
+}
+
+} // namespace
+
+PatientCheck verifica_input(const PatientForm &form, const QDate &today)
+{
+    PatientCheck c;
+    // A step runs only while the ones before it passed, so the first failure decides the code.
+    c.code = checkIdentity(form, today, c);
+    if (c.valid())
+        c.code = checkRange(form, c);
+    if (c.valid())
+        c.code = checkDrugAndCap(form);
+    if (c.valid())
+        c.code = checkTaxCode(form, c);
+
+    // Values read before a failure, such as the birth date, stay in the returned verdict.
+    c.message = PatientRecordCheck::message(c.code);
+    c.focus = focusFor(c.code);
     return c;
 }
